The InputField tests do not pin down which change notices come from text set by code. A form that fills its own fields relies on this, because a stray notice can make its listener run again. Cover that setText reports the text as kept, stays quiet when the kept text is the same, and that the silent setter updates the field, label and placeholder without a notice.

InputField has two ways to set text from code. Its header says that setText filters the text, cuts it at the character limit and calls onValueChanged when it changes, while setTextWithoutNotify is the silent variant. The neighbouring character limit test ends by comparing field->text() with "ab", which proves the cut but says nothing about notices. If setText reported the uncut string, or reported a value equal to the one already held, that check would still pass.

The Form that build() fills already records each onValueChanged call in form.changes, so a new slot beside the character limit test needs no new fixture. I prefer a separate slot to extra checks in the existing limit test, because that test is about what text survives, and a failure in the notices should carry its own name. The field stays unfocused throughout. Both setters are meant for code, and leaving focus out means form.endEdits has to stay empty as well.

A limit of three makes the interesting cases short. Setting "abcdef" keeps "abc", so the list must be exactly one entry, "abc", and not the raw argument. Setting "abcxyz" afterwards also cuts to "abc". The argument differs from the previous one but the kept text does not, so the list must not grow. A comparison made before the cut would add a second "abc" here. Today either mistake would get past the limit test's final text comparison, whereas the new list comparisons catch both.

For the silent setter I check that it does its work as well as that it is quiet, since a method that did nothing would also send no notice. After setTextWithoutNotify("xy") and one frame, the field and the label must both read "xy" and the placeholder must be disabled. I step a frame first because the header describes the label and placeholder as refreshed at the end of the frame unless forceLabelUpdate() is called. Calling setText("xy") next must also stay quiet, because the silent value is now the one held. Clearing the field silently must bring the placeholder back.

The last step guards the test against passing for the wrong reason. After all those quiet calls, setText("xy") on the emptied field must add "xy" to the list, which shows that the listener is still attached and that a silent call does not mute later ones. I leave out whether setTextWithoutNotify applies the content type and the limit. It probably does, but the header states that rule only for setText, so I keep the silent values within the limit and expect nothing the interface does not promise.

@@ -82,6 +82,7 @@
     void contentTypeFilters_data();
     void contentTypeFilters();
     void characterLimitCutsTypedAndSetText();
+    void textSetFromCodeNotifiesOnlyWhenAsked();
     void emojiStaysWholeWhenErasedLimitedAndMasked();
     void nonInteractableFieldTakesNoFocus();
 };
@@ -263,6 +264,38 @@
     QCOMPARE(form.field->text(), QString("ab"));
 }
 
+void InputFieldTest::textSetFromCodeNotifiesOnlyWhenAsked() {
+    engine::Engine engine;
+    engine::EventSystem events;
+    Form form;
+    build(form);
+    form.field->setCharacterLimit(3);
+    // The notice carries the text as kept, not as passed in.
+    form.field->setText("abcdef");
+    QCOMPARE(form.changes, QStringList{"abc"});
+    // This one is cut to the text already held, so nothing changes and no second notice comes.
+    form.field->setText("abcxyz");
+    QCOMPARE(form.changes, QStringList{"abc"});
+
+    form.field->setTextWithoutNotify("xy");
+    frames();
+    QCOMPARE(form.field->text(), QString("xy"));
+    QCOMPARE(form.label->text(), QString("xy"));
+    QVERIFY(!form.placeholder->enabled());
+    // The silent text is the one held now, so setting it again is no change either.
+    form.field->setText("xy");
+    form.field->setTextWithoutNotify(QString());
+    frames();
+    QCOMPARE(form.field->text(), QString());
+    QVERIFY(form.placeholder->enabled());
+    QCOMPARE(form.changes, QStringList{"abc"});
+
+    // The listener is still attached: the quiet calls above did not mute later changes.
+    form.field->setText("xy");
+    QCOMPARE(form.changes, (QStringList{"abc", "xy"}));
+    QVERIFY(form.endEdits.isEmpty());
+}
+
 void InputFieldTest::emojiStaysWholeWhenErasedLimitedAndMasked() {
     engine::Engine engine;
     engine::EventSystem events;
